A dialog that is opened again goes back to its last rectangle without checking that a screen still shows it. Once a monitor is unplugged, the dialog can open where nobody can reach it, and because it is modal the program looks frozen. A dialog closed while maximized also loses its ordinary size, and one closed while minimized still counts as minimized. A dialog should open with its title bar within reach, the first time included. It should stay maximized without forgetting its ordinary size, and never come back minimized. If the last focused control is unusable, focus should go to the dialog's usual first control.

The code that matters is `TFormDialog::setVisible`. When the dialog is hidden it stores `focusWidget()` in `lastFocus_` and `geometry()` in `lastGeometry_`. When it is shown, it calls `move(firstPosition())` the first time and `setGeometry(lastGeometry_)` every later time. Nothing between those calls and `QDialog::setVisible(true)` compares the result with the screens that exist at that moment.

That is harmless while the desktop stays the same, but a program can run all day on a laptop that is docked and undocked. The rectangle stored at the last closing may then lie on a monitor that is gone. These dialogs are modal, so one that opens out of sight blocks the main window and the user sees a program that ignores clicks. Some window managers may move such a window back by themselves, but I don't want to depend on that.

The second weakness is in what gets stored. For a maximized window `geometry()` is the maximized rectangle, so the ordinary size is overwritten when the dialog closes. Qt already keeps the value we need: `normalGeometry()` gives the ordinary rectangle of a maximized or full-screen window, and equals `geometry()` for a plain one. It can return an invalid rectangle when Qt holds no top-level data for the widget, so I fall back to `geometry()` in that case.

The third weakness is the window state, which hiding a widget does not reset. A dialog closed from the taskbar while minimized therefore still has `Qt::WindowMinimized` set when it is next opened, and probably comes up as an icon while it blocks everything else. I want to drop that flag and keep the maximized one, because maximizing is a choice about how to work in the dialog, while minimizing only puts it aside.

The order of the steps matters. Qt records the ordinary rectangle at the moment a window passes from the plain state to a maximized one. So I first take the dialog back to its plain state, then give it its place, then correct that place if needed, and only then put the maximized state back. This way the restore button has the right rectangle to return to, and the dialog should maximize on the screen where its ordinary rectangle lies. For a dialog in the plain state both `setWindowState` calls receive the state it already has, and Qt returns from them at once.

For the place itself I considered forcing the whole frame inside the available area at every opening. I reject that, because a user may deliberately push a dialog partly over the edge to see what is behind it, and that position should be respected. What makes a dialog unusable is a title bar that cannot be grabbed, so that is the condition I test. A position that passes the test stays exactly as it is, whether it comes from `firstPosition()` or from the last closing.

The test takes the strip at the top of the frame. Its height is the distance between the frame's top and the client area's top, but that distance can be zero before the window system has reported a frame, so the style's `PM_TitleBarHeight` serves as a minimum. The strip is within reach when a single screen's available geometry shows at least half of its height and at least 100 pixels of its width, or the whole width if the window is narrower than that. Using the available geometry means that a title bar hidden behind a panel or taskbar counts as out of reach.

Take a frame 400 by 200 at (2500, 300) on a second monitor, and suppose that only a first screen with an available area of 1920 by 1040 at the origin remains. Today the dialog is given its old rectangle again and lands to the right of everything that can be seen. With the new code the strip meets no screen, so x becomes the smaller of 2500 and 1920 minus 400, which is 1520. The value for y stays 300, because 300 is below the limit of 840, and the dialog opens whole at the right edge.

A second input shows the tolerance. The same frame at x = -250 and y = 300 still shows 150 pixels of its title bar, so it stays there as it does today. At x = -350 only 50 pixels remain, which is under the 100 required, and the dialog is moved to x = 0. Vertically, a 30-pixel strip that shows only 10 pixels also fails, since twice 10 is less than 30.

When a correction is needed, the dialog goes to the screen nearest to the centre of its frame and moves no further than it must. I prefer this to centring on the primary screen, because with three monitors the user expects the dialog near its old place. If the frame is larger than the available area, the outer `qMax` lets the left and top edges win, which keeps the title bar visible. I don't shrink the dialog in that case: its controls are put at fixed rectangles, so a smaller window would only cut some of them off.

The same check covers the first opening. `firstPosition()` belongs to each dialog and is probably derived from a design position or from the main window, neither of which guarantees a reachable title bar. Running the correction after both branches costs one comparison per screen and avoids asking every dialog to do its own.

Focus has a related gap. At present the remembered control is chosen whenever it still exists, and if it is disabled the code goes straight to `focusNextChild()`, skipping `firstFocus()`. `FormShow` runs before each showing and may well disable or hide a control according to the data. A hidden control even passes today's condition, so the keys would go to something the user cannot see. I put the condition in one small function that also asks for `isVisible()`, and apply it to the remembered control first and to `firstFocus()` second, with `focusNextChild()` as the last resort. The dialog is already shown at that point, so `isVisible()` is meaningful for its children.

All the helpers can be file-local functions that take a widget. The class needs no new member, since `lastGeometry_` keeps its type and simply holds the ordinary rectangle, and the window state is already kept by the widget itself. The forms that derive from `TFormDialog` go on providing `FormShow`, `firstPosition` and `firstFocus` as they do now.

A test should move a dialog far outside every screen, close it, open it again and check that its title bar lies within an available geometry. It should also check that a position within reach is kept to the pixel. Another case maximizes a dialog, closes and reopens it, then expects it to be maximized with `normalGeometry()` equal to the earlier rectangle, and a minimized one must come back without the minimized flag. For focus, disabling and then hiding the last focused control between two openings should both lead to `firstFocus()`. The platform used for tests must honour window states for the maximized case, and that still has to be checked.

@@ -5,13 +5,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -114,6 +118,70 @@
     return button;
 }
 
+
+namespace {
+
+// The states in which a window does not stand at its own place and size.
+constexpr Qt::WindowStates notPlain = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The width of title bar that must show for the user to take hold of it.
+constexpr int gripWidth = 100;
+
+// The strip at the top of the frame, by which the user drags the window. Before the window
+// system has told the frame's size, the style's title bar stands for it.
+QRect titleStrip(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int known = window->geometry().top() - frame.top();
+    const int usual = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QRect(frame.left(), frame.top(), frame.width(), qMax(known, usual));
+}
+
+// True when one of the screens shows enough of `strip`, outside its panels and task bars.
+bool withinReach(const QRect& strip)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return 2 * seen.height() >= strip.height() && seen.width() >= qMin(strip.width(), gripWidth);
+    });
+}
+
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QPoint closest(qBound(room.left(), point.x(), room.right()),
+                             qBound(room.top(), point.y(), room.bottom()));
+        const int distance = (closest - point).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window` onto the nearest screen when its title bar is out of reach (a monitor was
+// unplugged since, say); a window that merely hangs over an edge stays where it is.
+void bringWithinReach(QWidget* window)
+{
+    if (withinReach(titleStrip(window)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    // Where the window is larger than the room, its top left corner shows: the title bar is there.
+    const int x = qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(const QString& name) : QDialog(nullptr)
 {
@@ -138,6 +206,17 @@
     firstShowSteps_.push_back(std::move(step));
 }
 
+namespace {
+
+// True when the keys can go to `control`, in a dialog already on screen: FormShow may have
+// hidden or disabled it.
+bool takesFocus(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+} // namespace
+
 void TFormDialog::setVisible(bool visible)
 {
     if (visible == isVisible()) {
@@ -146,21 +225,32 @@
     }
     if (!visible) {
         lastFocus_ = focusWidget();
-        lastGeometry_ = geometry();
+        // Of a maximized dialog, the place and size it goes back to, not the screen it fills.
+        const QRect plain = normalGeometry();
+        lastGeometry_ = plain.isValid() ? plain : geometry();
         QDialog::setVisible(false);
         return;
     }
     for (auto& step : std::exchange(firstShowSteps_, {}))
         step();
     runGuarded([this] { FormShow(); });
+    // Placed in its plain state, then maximized again if it was: Qt takes the size to go back
+    // to as the state changes. A minimized dialog would block the program from out of sight,
+    // so that state is not carried over.
+    const Qt::WindowStates states = windowState();
+    setWindowState(states & ~notPlain);
     if (!shownBefore_)
         move(firstPosition());
     else
         setGeometry(lastGeometry_);
+    bringWithinReach(this);
+    setWindowState(states & ~Qt::WindowStates(Qt::WindowMinimized));
     QDialog::setVisible(true);
-    QWidget* focus = shownBefore_ && lastFocus_ ? lastFocus_.data() : firstFocus();
+    QWidget* focus = shownBefore_ ? lastFocus_.data() : nullptr;
+    if (!takesFocus(focus))
+        focus = firstFocus();
     shownBefore_ = true;
-    if (focus && focus->isEnabled() && focus->focusPolicy() != Qt::NoFocus)
+    if (takesFocus(focus))
         focus->setFocus(Qt::OtherFocusReason);
     else
         focusNextChild();
